Changing the font or look of an open dialog goes through states that should never reach the screen. When a new font is applied, the font used for default values is deleted while controls may still hold it, and each control is repainted at its new place before it has its new font. When a skin file is missing, the message opens before the background colour is ready, so the dialog behind it can be painted without that colour. Fonts should outlive their use, controls should move together without being painted in between, and the message should come last.

The trouble is one of ordering. Both ways of changing an open dialog, `applyDialogFont` and `applyDialogLook`, work on a window that can be painted while they run. Each has a moment when the record or the controls are half old and half new, and each lets a paint happen in that moment.

I start with the fonts. A `DialogFontEntry` holds two handles, `normalFont` and `defaultFont`; the second is the font in which an edit field shows its default value. The present code sets `normalFont` aside in `old`, clears it in the entry and calls `deleteFontEntryFonts`, which therefore deletes only `defaultFont`. The comment there explains that controls may still be using the old font, but it protects just one of the two handles.

The deleted handle matters because of the loop that follows. It calls `MoveWindow` with `TRUE` for repainting, and Windows documents that this paints the control at once. Only afterwards does `applyDlgItemFont` give that control its font. An edit field showing its default value is therefore painted while the font selected into it has already been deleted. What GDI draws then is not something the code should rely on.

The same loop has a milder fault for the other controls. Take a cell that goes from 8 by 16 to 10 by 20 and a control at 40, 32 that is 80 wide and 16 high. After rescaling, the item says 50, 40, 100 and 20. Today the control is moved there and painted with the font made for the 8 by 16 cell, then receives the new font and is painted again. Controls later in the chain are still at their old places meanwhile, so the new layout can overlap the old one.

For the fonts, I take both handles out of the entry together and keep them in a separate `DialogFontEntry` until the loop is over. `exchangeDialogFont` puts the new font in `normalFont`, leaves `defaultFont` null and returns the pair. A null default font is presumably what `deleteFontEntryFonts` leaves today as well, so the next request for it should build it from the new description. At the end, `deleteFontEntryFonts` frees the retired pair, which keeps the knowledge of how an entry's fonts are deleted in one place.

I considered only moving the existing delete call below the loop. That does not work, because by then the entry holds the new font, and the loop may have made a new default font in it. The old handles have to leave the entry before the new ones arrive, so a separate holder is the natural form.

For the moves, I place all controls before any of them gets a font, and I do it with `BeginDeferWindowPos` and its companions. The flags include `SWP_NOREDRAW`, so moving paints nothing. In the example the control goes to 50, 40 with size 100 by 20 and stays unpainted by the move, then takes the new font and is redrawn with the dialog. Passing `FALSE` to `MoveWindow` inside the old loop would also stop the immediate paint, but the controls would still move one by one, mixed with font messages that may cause paints of their own.

The deferred calls can fail, and a failed `DeferWindowPos` abandons the whole batch. In that case, or when `EndDeferWindowPos` reports a failure, I move every control again with `SetWindowPos` and the same flags. Setting a place a control already has is harmless, so it does not matter how far the batch got. Items without a window are skipped for placing, as they are now, and still go through `applyDlgItemFont`.

Because the moves no longer paint, the final redraw has to cover more than it does now. `InvalidateRect` on the dialog does not reach the controls if the window clips its children, and that style is set elsewhere. I therefore use `RedrawWindow` with `RDW_ALLCHILDREN`, and with `RDW_FRAME` so that the controls' borders are redrawn too. I leave the resizing of the dialog window itself as it is: suppressing its redraw could leave stale pixels around a window that has become smaller.

I also considered switching drawing off for the whole dialog with `WM_SETREDRAW`. That message makes a hidden window visible when drawing is switched on again, so it would need a visibility check, and an early exit would have to restore it. Suppressing the paint of the moves is enough for the fault I can see, without that extra state. A control may still repaint itself when it receives its font, but by then it is in its final place and has the right font.

The look has the same shape of problem. `takeDialogLook` acquires the skin, shows the message if there is none, and only then creates the brush. A message box runs a message loop, so the dialog can be painted while it is open. With `kDialogBackColor` set and a skin name such as "wood.bmp" that does not load, the record has neither skin nor brush for as long as the message stays up. `applyDialogLook` has just released the old brush, so a repaint in that time has no colour to use.

I split the two jobs. `takeDialogLook` now only fills the record, and `reportMissingSkin` shows the message afterwards if a skin is named and none is held. For the same example, `backBrush` is set before the message opens. `applyDialogLook` also marks the window for redrawing before it reports, so the dialog behind the message can already show its new colour. `buildDialogWindow` follows the same order. The caption, the text and the fact that a missing skin does not fail the build stay as they are.

I keep the release of the old look ahead of taking the new one. Acquiring first would keep a shared picture alive, but a skin file that had changed on disk would then probably not be read again when the user applies the same name. The release also removes a look that has been switched off. Since acquiring a skin shows nothing by itself, the short gap between release and take should not be painted.

A test should apply a font to a dialog with an edit field showing its default value and check, whenever that control is painted, that the font it holds is still a live object. It should also check that the controls end at their items' rectangles, including when an item has no window. For the look, a test host that answers the missing-skin message can look at the record from inside `present` and require that `backBrush` is set, once through `applyDialogLook` and once through a build.

@@ -5,6 +5,10 @@
  * choose, creates the controls and finally takes skin and brush. A build that stops at a failed
  * control leaves the finished parts in the record, where releaseDialogWindowResources can free
  * them.
+ *
+ * A change to an open dialog never shows a half-changed state: the old fonts live until the
+ * controls have their new ones, the controls move together without being painted, and a message
+ * about the skin waits until the record holds the rest of the new look.
  */
 #include "dialogs/ui/dialog_window_build.h"
 
@@ -16,6 +20,8 @@
 #include "dialogs/ui/dialog_list_box.h"
 #include "expr/symbol_table.h"
 #include "sheet/character_sheet.h"
+
+#include <utility>
 
 namespace {
 
@@ -41,17 +47,22 @@
     return 1;
 }
 
-// The skin picture and the background brush of the dialog's own colour.
+// The skin picture and the background brush of the dialog's own colour. A skin that cannot be had
+// is left null here; reportMissingSkin tells the user once the record is complete.
 void takeDialogLook(CharacterSheet& sheet, SheetDialogRecord& dialog) {
-    if (hasText(dialog.skinFile)) {
+    if (hasText(dialog.skinFile))
         dialog.skinPicture = acquireSkinPicture(sheet, *dialog.skinFile);
-        // A missing skin is reported but does not fail the build; the dialog appears without it.
-        if (!dialog.skinPicture)
-            showMessageCaption(nullptr, "Skin File Not Found", kMessageExclamation,
-                               "Unable to load skin file: %s", dialog.skinFile->c_str());
-    }
     if (dialog.flags & kDialogBackColor)
         dialog.backBrush = CreateSolidBrush(dialog.backColor);
+}
+
+// A missing skin is reported but does not fail the build; the dialog appears without it. The
+// message box runs a message loop in which the dialog may be painted, so this comes only after
+// takeDialogLook has put the brush in the record.
+void reportMissingSkin(const SheetDialogRecord& dialog) {
+    if (hasText(dialog.skinFile) && !dialog.skinPicture)
+        showMessageCaption(nullptr, "Skin File Not Found", kMessageExclamation,
+                           "Unable to load skin file: %s", dialog.skinFile->c_str());
 }
 
 void releaseDialogLook(SheetDialogRecord& dialog) {
@@ -82,6 +93,48 @@
             dialog.clientHeight + (outer.bottom - outer.top) - client.bottom};
 }
 
+// Puts the new font in the dialog's own entry and returns the two fonts the entry held. Controls
+// may still be using either of them, so the caller deletes them only when every control has its
+// font again. The default-value font belongs to the old description and is given up as well.
+DialogFontEntry exchangeDialogFont(SheetDialogRecord& dialog, HFONT font) {
+    DialogFontEntry retired;
+    retired.normalFont = std::exchange(dialog.font.normalFont, font);
+    retired.defaultFont = std::exchange(dialog.font.defaultFont, nullptr);
+    return retired;
+}
+
+// Moves the controls to their items' places in one step. The moves paint nothing, because the
+// controls still have their old fonts; the caller redraws the dialog once the fonts are set.
+void placeDlgItemControls(SheetDialogRecord& dialog) {
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    int count = 0;
+    for (DialogItem* item = dialog.firstItem.get(); item; item = item->next.get()) {
+        if (item->window)
+            ++count;
+    }
+    HDWP places = BeginDeferWindowPos(count);
+    for (DialogItem* item = dialog.firstItem.get(); item && places; item = item->next.get()) {
+        if (HWND control = static_cast<HWND>(item->window))
+            places = DeferWindowPos(places, control, nullptr, item->x, item->y, item->width,
+                                    item->height, flags);
+    }
+    if (places && EndDeferWindowPos(places))
+        return;
+    // A failed DeferWindowPos abandons the whole batch, so each control is moved by itself. One
+    // that has its place already is not harmed by getting it again.
+    for (DialogItem* item = dialog.firstItem.get(); item; item = item->next.get()) {
+        if (HWND control = static_cast<HWND>(item->window))
+            SetWindowPos(control, nullptr, item->x, item->y, item->width, item->height, flags);
+    }
+}
+
+// Marks the dialog and its controls, borders included, for repainting. The controls are asked for
+// explicitly, since a window that clips its children would leave them out.
+void redrawDialog(HWND window) {
+    RedrawWindow(window, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 } // namespace
 
 void sizeDialogWindow(HWND window, const SheetDialogRecord& dialog, SIZE& outerSize, bool repaint) {
@@ -106,8 +159,10 @@
     sizeDialogWindow(window, dialog, outerSize, false);
     createFontListFonts(window, dialog);
     int built = createControls(window, sheet, dialog, dialogIndex);
-    if (built)
+    if (built) {
         takeDialogLook(sheet, dialog);
+        reportMissingSkin(dialog);
+    }
     sheet.flags = (sheet.flags & ~kSheetModified) | modified;
     return built;
 }
@@ -124,27 +179,20 @@
     rescaleDialogLayout(dialog, dialog.charWidth, dialog.charHeight, metrics.cx, metrics.cy);
     dialog.charWidth = static_cast<uint16_t>(metrics.cx);
     dialog.charHeight = static_cast<uint16_t>(metrics.cy);
-    // The old font is taken out of the entry so that deleteFontEntryFonts leaves it alone.
-    // Controls may still be using it, and it is deleted only after the loop below has given them
-    // their fonts again.
-    HFONT old = static_cast<HFONT>(dialog.font.normalFont);
-    dialog.font.normalFont = nullptr;
-    deleteFontEntryFonts(dialog.font);
-    dialog.font.normalFont = font;
+    // Both old fonts are kept aside: controls may still be using them, and they are deleted only
+    // after the loop below has given the controls their fonts again.
+    DialogFontEntry retired = exchangeDialogFont(dialog, font);
     // The window keeps to the record's outer size: the record takes the new one first.
     const SIZE outerSize = outerSizeFor(window, dialog);
     dialog.outerWidth = outerSize.cx;
     dialog.outerHeight = outerSize.cy;
     SetWindowPos(window, nullptr, 0, 0, outerSize.cx, outerSize.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (DialogItem* item = dialog.firstItem.get(); item; item = item->next.get()) {
-        if (HWND control = static_cast<HWND>(item->window))
-            MoveWindow(control, item->x, item->y, item->width, item->height, TRUE);
+    placeDlgItemControls(dialog);
+    for (DialogItem* item = dialog.firstItem.get(); item; item = item->next.get())
         applyDlgItemFont(sheet, dialog, *item);
-    }
-    InvalidateRect(window, nullptr, TRUE);
-    if (old)
-        DeleteObject(old);
+    redrawDialog(window);
+    deleteFontEntryFonts(retired);
     return 1;
 }
 
@@ -183,5 +231,8 @@
     // a look that was switched off.
     releaseDialogLook(dialog);
     takeDialogLook(sheet, dialog);
-    InvalidateRect(window, nullptr, TRUE);
-}
+    // The redraw is asked for before the message, so that the dialog behind an open message box
+    // already shows its new look.
+    redrawDialog(window);
+    reportMissingSkin(dialog);
+}
